`CAddFoodModel::Add` checks the typed input, writes the line and refreshes the stored fields in one long function, and it cleans the unit for display by a rule of its own. That rule blanks quotes and square brackets but not line breaks, which the personal food file also stores as blanks. After a successful Add, the unit field can therefore show something other than what was written. Rework Add so that checking stands apart from writing, and the unit it keeps is the unit it wrote, line breaks included. Messages, their order, limits and group handling stay as they are.

`Add` does three jobs in one body today. It turns the typed texts into numbers and checks them, it appends the formatted line to the personal food file, and it replaces the members that `Fields` later hands to the dialog. The order is right, because the append stands before the first change to a member. However, the pieces are hard to tell apart, and the last one repeats a decision that belongs with the first.

That repeated decision is where the real fault sits. After the append, `m_unit` takes `typed.unit`, and a `std::replace_if` turns `"`, `[` and `]` into blanks. The comment above it says that the unit field shows the unit as written. `FormatPersonalLine` is documented to blank quotes, square brackets and also line breaks in the name and the unit. The lambda in `Add` leaves line breaks alone, so the comment is false for a unit that contains one.

Take the typed unit `1 cup`, a line feed, then `[big]`, with valid numbers and a short name. The text is 11 bytes long, so it passes the limit of 20. Under the present lines the formatter receives the raw text and should write the line feed and both brackets as blanks. The stored unit, in contrast, becomes `1 cup`, the line feed, a blank, `big` and a blank. The file and the field disagree in one character, and the field still holds the line break.

A line break is unlikely to be typed into a one-line control, but text can probably be pasted or set by other code, and the model is the place that promises agreement. The smallest repair would add two characters to the lambda. That would fix this case, but the cleaning would still happen after the write, on a separate copy of the unit, and nothing would tie the copy to the text that the formatter was given.

I prefer to clean the unit once, before the write, and to use that one value twice: it goes to `FormatPersonalLine`, and after the append it becomes `m_unit`. The formatter then finds nothing left to blank in the unit, so the two agree because they come from the same string. With the example above, both the bracketed unit in the line and the stored unit are `1 cup`, two blanks, `big` and a blank.

Another way would be to cut the unit out of the formatted line, between `[` and `]`. It would follow the formatter exactly, but it would make the model depend on the layout of the line, and I would need a fallback for a line without brackets. Reading the food back with `ParsePersonalLine` is no better, since it yields the name and unit joined in one string. A predicate that names the blanked characters is simpler.

Once the unit is prepared before the write, it is natural to prepare everything there. I introduce a small struct, `CheckedInput`, that holds the numbers, the cleaned unit and the clamped group, and a function `CheckFields` that fills it or returns a refusal. `Add` then reads as check, write, remember. I put these helpers in the unnamed namespace, because the header does not change and no other file needs them.

The helpers return a message, empty on success, which is the convention `Add` already has towards its callers. An exception or a variant would add a second style of error handling for no gain. `AddFoodDialog.cpp` takes the returned string as its message, so the signature and the meaning of the empty string have to stay exactly as they are.

The order of the checks matters, because only the first refusal is returned. The present code goes through the five numbers, then the name, then the unit, and within each number it tests for an integer before it tests the range. I keep that order. If the energy field holds `abc` and the name has 81 bytes, the answer is "Please enter an integer." both before and after.

The range test and its message move into `Range` as two member functions, because both need only `low` and `high`. The comparison stays inclusive at both ends. A weight of `5` gives "Please enter an integer between 10 and 9999." under the present lines and under the new ones, while `10` and `9999` pass. The cast to 32 bits still follows the range test, so it still loses nothing.

The length checks keep counting bytes with a strict comparison against `ADD_FOOD_NAME_MAX` and `ADD_FOOD_UNIT_MAX`, so 80 and 20 bytes are still accepted. They run on the typed text, before the unit is cleaned. Each replaced character becomes exactly one blank, so checking after the cleaning would give the same answer. The comment about the reader's 298 bytes moves with them, because it explains why the limit is not counted in characters.

The name needs no matching treatment. It still goes to the formatter as typed, and on success the name field is overwritten with the count notice, so no stored copy could disagree with the file. The group is clamped between -1 and the last item, as it is now, and the clamped value is both written and stored. I build the notice in a helper with the same singular and plural endings, which keeps the end of `Add` to plain assignments.

Failure handling has to survive the rearrangement. `CheckFields` fills only a local object, so a refusal touches no member even if some numbers are already parsed. The append stays inside the `try`, and a `FileError` still returns `error.what()` before `m_values`, `m_unit`, `m_group` or the count changes. The unit is moved into `m_unit` only after the append, because the formatter needs it first. That move is why I include `<utility>`.

A test should add a food whose unit contains a line feed, and another with a carriage return, and expect `Fields().unit` to hold blanks in those places. It should also read the line back with `ReadPersonalLine` and find the same unit between the brackets. The present expectation of `1  big  bowl` has to keep holding, and so do the exact messages, the two count notices and the unchanged name after a failed write. One case with two bad fields would be worth adding to fix the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the fields of the add-food dialog and turns typed text into one line of the personal food
  * file. The constructor fills the numbers from the current meal's totals, and Fields() hands them
- * out as text. Add() parses and checks the input, appends the line, and only then replaces the
- * stored fields, so a refusal or a failed write leaves them unchanged.
+ * out as text. Add() works in three steps: CheckFields() parses and checks the input without
+ * touching the model, the line is appended, and only then are the stored fields replaced, so a
+ * refusal or a failed write leaves them unchanged.
  */
 #include "core/view/AddFoodModel.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zel {
 
@@ -27,6 +29,11 @@
 struct Range {
     std::int64_t low;
     std::int64_t high;
+
+    bool Contains(std::int64_t value) const { return value >= low && value <= high; }
+    std::string Refusal() const {
+        return "Please enter an integer between " + std::to_string(low) + " and " + std::to_string(high) + ".";
+    }
 };
 // Inclusive limits in the order of the value fields: the weight must be 10 to 9999, the other four
 // 0 to 99999.
@@ -36,8 +43,60 @@
     return c == ' ' || c == '\t';
 }
 
-std::string TooLong(std::size_t limit) {
+// The characters FormatPersonalLine writes as blanks: quotes, square brackets and line breaks.
+bool IsBlankedInFile(char c) {
+    return c == '"' || c == '[' || c == ']' || c == '\n' || c == '\r';
+}
+
+// Input that passed every check, in the form in which it is both written and shown again.
+struct CheckedInput {
+    std::array<std::int32_t, NUTRIENT_COUNT> values{};
+    std::string unit;
+    int group = 0;
+};
+
+// The checks return the message to show, or an empty string when the input passes.
+std::string CheckLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return {};
     return "Please enter no more than " + std::to_string(limit) + " characters.";
+}
+
+std::string CheckValues(const CAddFoodFields& typed, CheckedInput& input) {
+    for (std::size_t k = 0; k < input.values.size(); ++k) {
+        const std::optional<std::int64_t> v = ParseIntegerField(typed.values[k]);
+        if (!v)
+            return "Please enter an integer.";
+        // A negative or saturated number ends up here, not in the parse error. Passing this check
+        // also makes the cast to 32 bits below lossless.
+        if (!kRanges[k].Contains(*v))
+            return kRanges[k].Refusal();
+        input.values[k] = static_cast<std::int32_t>(*v);
+    }
+    return {};
+}
+
+// Checks the controls in the order the dialog exchanges them: the numbers, then name and unit.
+std::string CheckFields(const CAddFoodFields& typed, CheckedInput& input) {
+    std::string refusal = CheckValues(typed, input);
+    // Bytes, not characters: the reader takes a line's first 298 bytes, and a longer name could
+    // push the numbers out of reach.
+    if (refusal.empty())
+        refusal = CheckLength(typed.name, ADD_FOOD_NAME_MAX);
+    if (refusal.empty())
+        refusal = CheckLength(typed.unit, ADD_FOOD_UNIT_MAX);
+    if (!refusal.empty())
+        return refusal;
+    input.unit = typed.unit;
+    std::replace_if(input.unit.begin(), input.unit.end(), IsBlankedInFile, ' ');
+    // A group of -1 is let through; anything above the last item becomes 6.
+    input.group = std::clamp(typed.group, -1, ADD_FOOD_GROUP_COUNT - 1);
+    return {};
+}
+
+// "You have added 1 food entry.", then "2 food entries."
+std::string AddedNotice(int count) {
+    return "You have added " + std::to_string(count) + " food entr" + (count == 1 ? "y." : "ies.");
 }
 
 } // namespace
@@ -92,43 +151,23 @@
 }
 
 std::string CAddFoodModel::Add(const CAddFoodFields& typed, CPersonalFoodFile& file) {
-    // The controls in the order the dialog exchanges them: the numbers, then name and unit.
-    std::array<std::int32_t, NUTRIENT_COUNT> values{};
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        std::optional<std::int64_t> v = ParseIntegerField(typed.values[k]);
-        if (!v)
-            return "Please enter an integer.";
-        // A negative or saturated number ends up here, not in the parse error. Passing this check
-        // also makes the cast to 32 bits below lossless.
-        if (*v < kRanges[k].low || *v > kRanges[k].high)
-            return "Please enter an integer between " + std::to_string(kRanges[k].low) + " and " +
-                   std::to_string(kRanges[k].high) + ".";
-        values[k] = static_cast<std::int32_t>(*v);
-    }
-    // Bytes, not characters: the reader takes a line's first 298 bytes, and a longer name could
-    // push the numbers out of reach.
-    if (typed.name.size() > ADD_FOOD_NAME_MAX)
-        return TooLong(ADD_FOOD_NAME_MAX);
-    if (typed.unit.size() > ADD_FOOD_UNIT_MAX)
-        return TooLong(ADD_FOOD_UNIT_MAX);
-    // A group of -1 is let through; anything above the last item becomes 6.
-    const int group = std::clamp(typed.group, -1, ADD_FOOD_GROUP_COUNT - 1);
+    CheckedInput input;
+    if (std::string refusal = CheckFields(typed, input); !refusal.empty())
+        return refusal;
 
     try {
         // The append can throw, so it stands before the first change to a member.
-        file.AppendPersonalLine(FormatPersonalLine(typed.name, typed.unit, values.data(), group));
+        file.AppendPersonalLine(FormatPersonalLine(typed.name, input.unit, input.values.data(), input.group));
     } catch (const FileError& error) {
         return error.what();
     }
-    m_values = values;
-    // The unit field shows the unit as written, its quotes and brackets blanked.
-    m_unit = typed.unit;
-    std::replace_if(m_unit.begin(), m_unit.end(), [](char c) { return c == '"' || c == '[' || c == ']'; }, ' ');
-    m_group = group;
+    m_values = input.values;
+    // The very text the line was made from, so the unit field shows the unit as written.
+    m_unit = std::move(input.unit);
+    m_group = input.group;
     ++m_entriesAdded;
-    // The name field doubles as the success notice: "You have added 1 food entry.", then "2 food
-    // entries."
-    m_name = "You have added " + std::to_string(m_entriesAdded) + " food entr" + (m_entriesAdded == 1 ? "y." : "ies.");
+    // The name field doubles as the success notice.
+    m_name = AddedNotice(m_entriesAdded);
     return {};
 }
 
